The preview tests follow links in the pane only inside one fixture file, with ordinary relative addresses. Links to another CHM file are checked through frames, never by clicking one, and the tests for awkward file paths stop at the start page. Help files lead readers from page to page and from file to file, so a break there would go unnoticed. Please cover clicked links in their usual written forms, a walk through several CHM files, and a contents frame that opens topics in another frame. Also check that links work under awkward paths.

The comment above `linksToOtherChmFiles` promises "Links and frames to other CHM files", but its next line says how the result is seen: the frame's page reports back. That is a test of frames. A reader who clicks a moniker link replaces the whole pane, and what matters afterwards is which file and which stored page the pane holds. That is a separate outcome, and it deserves its own checks.

The service treats both cases as navigations. A page may navigate to its own file and to another CHM file of the same folder, whatever folder the author wrote, and letter case in the file name does not count. The expectations I need therefore follow from rules the program already states, and none of them asks for new behaviour.

`awkwardFilePaths` has a related gap. It shows `/index.htm`, compares the title with "In place", checks the picture and ends there. Nothing proves that a relative link on that page still resolves when the folder is called "100%" or is reached through a symbolic link. The link with the id `next` leads to `/sub/page2.htm` in `inplace.chm`, so following it there is a cheap extension. That link is probably relative, since the copies carry other file names; this is worth confirming in the fixture.

The first question is how to wait for a clicked link. `linkToSubfolderAndBack` uses a `QSignalSpy` on `loadFinished`, which suits an ordinary link. A moniker address is probably turned into the internal chm URL on the way, and that may produce more than one `loadFinished`, the first of them possibly unsuccessful. A spy that trusts its first entry could then fail although the right page arrives.

So `Follow` clicks an element and waits for the pane's title to become the expected one, polling `m_view->title()` with `QTest::qWaitFor` for up to 15 seconds. Reading the title on the C++ side avoids running scripts in a document that is about to disappear. Once the title matches, `Follow` waits for `document.readyState` to be "complete", so the next click finds its link. The two titles must differ, or the wait would end at once; the comment on the declaration says so, and every page in the new tests that use `Follow` has a title of its own.

A title alone does not prove the address, because it only says what the page calls itself. `ShownAddress` therefore turns the pane's URL back into the CHM file, "::" and the stored path through `ChmUrl::FromUrl`, and returns an empty string when the URL names no stored file. A single `QCOMPARE` then covers the file and the path together, and a failure prints both values in full.

The picture check is the same pair of calls in three places: wait for `complete`, then require `naturalWidth` above zero. The new tests need it too, so I move the pair into `ShowsPicture`, which takes the element as a JavaScript expression. Both conditions stay as strict as they are now. A broken picture also becomes complete, with a width of 0, so the width test has to remain.

The main new test is data-driven, since the written form of the link is the only thing that varies. Take the address `../../../top.htm` on `/html/index.htm`. It climbs past the stored root and must end at `main.chm::/top.htm`. The address `mk:@MSITStore:C:\Help\other.chm::/中文/图.htm` names a Windows folder that does not exist here, yet it must show `/中文/图.htm` from the `other.chm` next to the main file. Today neither address is clicked in the pane by a test.

Other rows cover an escaped name, a query, a path from the root and a moniker naming the page's own file in capitals. For other files there are the capitals form, the form without a slash after the colons and a folder that must not be followed. The query row expects the stored path without `?from=index`, because `FromUrl` ignores the query. Each arrival page loads `/pic.png` from its own root and links back to the start page, so every row also tests a return by moniker.

I considered adding plain links to the existing frame test instead. Its result is an object of reports gathered by one page that stays in place, whereas a clicked link replaces the page that would do the gathering. A separate test with one link per row keeps each failure readable. I only correct the old comment so that it speaks of frames.

One round trip does not show what happens when a page that was itself reached by a link leads further. `linksLeadFromFileToFile` opens only `first.chm`, moves to `second.chm`, follows a relative link inside it, goes on to `third.chm` and returns to `first.chm::/index.htm`. Each request should be judged by the page that makes it. The relative step matters because `../b/next.htm` must resolve against `second.chm` and not against the file the program opened.

Many help files keep a contents list in one frame and topics in another. `linksInOneFrameOpenInAnother` covers that with the link target `topic`: first a page of `other.chm`, then a page of the main file. The second click checks that the topic frame can still be moved on after it has held a page of another file. Topics report to the parent by `postMessage`, and the test looks at the latest report, so a repeated one does no harm. At the end the pane itself must still show `main.chm::/index.htm`.

Canonical paths need care. The service names a CHM file by its canonical path, and the symbolic-link row in `awkwardFilePaths` reaches the copy under another name. The expected address there comes from `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` header. For a file copied to `100%/a%20b%zz.chm`, the address after the click must end in `a%20b%zz.chm::/sub/page2.htm`, with the percent signs exactly as in the file name. The new tests resolve the temporary folder the same way, so they do not depend on whether that folder lies behind a link.

I leave links to missing files out of the clicked cases, because the service's stated rules do not settle what the pane then shows, and guessing would pin something accidental. In `linkToSubfolderAndBack` the spy and the title comparisons stay. After the way back I also require that the address lies in `inplace.chm` and that the start page's picture loads again, since until now only the title is compared there.

@@ -1,12 +1,13 @@
 // Pages served in place from CHM files in a real web view: relative
 // pictures, style sheets and links, "../" at the root, legacy charsets,
-// awkward file paths, links to other CHM files, and files the preview was
-// never given.
+// awkward file paths, links followed within a CHM file and from one CHM
+// file to another, frames, and files the preview was never given.
 
 #include <QDir>
 #include <algorithm>
 #include <vector>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -46,6 +47,14 @@
   // The page that loads in the frame reports back with postMessage. The id lets the listener tell
   // which frame it was.
   return QStringLiteral("<iframe id=\"%1\" src=\"%2\" width=1 height=1></iframe>").arg(strKey, strSrc);
+}
+
+// A page with the given title, the picture "/pic.png" of its own CHM file and one link.
+std::string TopicPage(const QString& strTitle, const QString& strHref) {
+  // As in ProbeImage, a single arg() call fills both, so "%20" in the address is left alone.
+  return QStringLiteral("<meta charset=\"utf-8\"><title>%1</title><img src=\"/pic.png\"><a href=\"%2\">go</a>")
+      .arg(strTitle, strHref)
+      .toStdString();
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
   void awkwardFilePaths_data();
   void awkwardFilePaths();
   void pagesSeeAHelpViewerAddress();
+  void linksFollowed_data();
+  void linksFollowed();
+  void linksLeadFromFileToFile();
+  void linksInOneFrameOpenInAnother();
   void linksToOtherChmFiles();
   void siblingReadsRefused_data();
   void siblingReadsRefused();
@@ -88,6 +101,17 @@
   // returns false if the address gives no valid URL or the load fails.
   bool Show(const QString& strChm, const QString& strStored);
 
+  // Clicks the element the JavaScript expression names and waits until the pane has loaded the page
+  // with the given title. The page left behind must have another title.
+  bool Follow(const QString& strElement, const QString& strTitle);
+
+  // Waits for the picture the JavaScript expression names; true when it has loaded with a width.
+  bool ShowsPicture(const QString& strElement);
+
+  // The CHM file and stored path of the page in the pane, joined by "::". Empty when the pane's URL
+  // names no stored file.
+  QString ShownAddress() const;
+
   // Reset only by the next init or at destruction, not in cleanup. Files written by a test stay
   // until then.
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,12 +143,29 @@
   return url.isValid() && LoadAndWait(*m_view, url);
 }
 
+bool InPlacePreviewTest::Follow(const QString& strElement, const QString& strTitle) {
+  EvalJs(*m_view, strElement + ".click(); 0");
+  // A link to another CHM file may take more than one load to arrive, so the title is awaited and
+  // not the first loadFinished. The title is read from the view: no script runs in a page that is
+  // being replaced.
+  const bool blnArrived = QTest::qWaitFor([&] { return m_view->title() == strTitle; }, 15000);
+  return blnArrived && WaitForJs(*m_view, "document.readyState === 'complete'");
+}
+
+bool InPlacePreviewTest::ShowsPicture(const QString& strElement) {
+  // The picture may load after the page has finished, so its width is read once it is complete. A
+  // broken picture is complete as well, with a width of 0.
+  return WaitForJs(*m_view, strElement + ".complete") && EvalJs(*m_view, strElement + ".naturalWidth").toInt() > 0;
+}
+
+QString InPlacePreviewTest::ShownAddress() const {
+  const auto location = ChmUrl::FromUrl(m_view->url());
+  return location ? location->strChmFile + "::" + location->strStoredPath : QString();
+}
+
 void InPlacePreviewTest::relativePictureAndStyleSheet() {
   QVERIFY(Show(FixtureFile("inplace.chm"), "/index.htm"));
-  // The picture loads after the page has finished, so the test waits for it before reading its
-  // width.
-  QVERIFY(WaitForJs(*m_view, "document.getElementById('pic').complete"));
-  QVERIFY(EvalJs(*m_view, "document.getElementById('pic').naturalWidth").toInt() > 0);
+  QVERIFY(ShowsPicture("document.getElementById('pic')"));
   // rgb(1, 2, 3) can only come from the fixture's style sheet, so the relative style sheet was
   // served.
   QCOMPARE(EvalJs(*m_view, "getComputedStyle(document.body).color").toString(), QStringLiteral("rgb(1, 2, 3)"));
@@ -155,14 +196,16 @@
   QVERIFY(location);
   QCOMPARE(location->strStoredPath, QStringLiteral("/sub/page2.htm"));
   QCOMPARE(EvalJs(*m_view, "document.title").toString(), QStringLiteral("Page 2"));
-  QVERIFY(WaitForJs(*m_view, "document.images[0].complete"));
-  QVERIFY(EvalJs(*m_view, "document.images[0].naturalWidth").toInt() > 0);
+  QVERIFY(ShowsPicture("document.images[0]"));
   QCOMPARE(EvalJs(*m_view, "getComputedStyle(document.body).color").toString(), QStringLiteral("rgb(1, 2, 3)"));
   finished.clear();
   // The first link of page 2 leads back to the start page.
   EvalJs(*m_view, "document.links[0].click(); 0");
   QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
   QCOMPARE(EvalJs(*m_view, "document.title").toString(), QStringLiteral("In place"));
+  // Still the same CHM file, and the start page's picture is served a second time.
+  QVERIFY2(ShownAddress().startsWith(FixtureFile("inplace.chm") + "::/"), qPrintable(ShownAddress()));
+  QVERIFY(ShowsPicture("document.getElementById('pic')"));
 }
 
 void InPlacePreviewTest::parentReferencesStopAtTheRoot() {
@@ -233,8 +276,11 @@
   QVERIFY(QFile::copy(FixtureFile("inplace.chm"), strChm));
   QVERIFY(Show(strChm, "/index.htm"));
   QCOMPARE(EvalJs(*m_view, "document.title").toString(), QStringLiteral("In place"));
-  QVERIFY(WaitForJs(*m_view, "document.getElementById('pic').complete"));
-  QVERIFY(EvalJs(*m_view, "document.getElementById('pic').naturalWidth").toInt() > 0);
+  QVERIFY(ShowsPicture("document.getElementById('pic')"));
+  // A link on the page stays in the file, under its real path, whatever the path holds.
+  QVERIFY(Follow("document.getElementById('next')", "Page 2"));
+  QCOMPARE(ShownAddress(), QFileInfo(strChm).canonicalFilePath() + "::/sub/page2.htm");
+  QVERIFY(ShowsPicture("document.images[0]"));
 }
 
 // Help pages test where they are: location.href holds the help viewer's
@@ -286,7 +332,110 @@
   QCOMPARE(EvalJs(*m_view, "location.hash").toString(), QStringLiteral("#part"));
 }
 
-// Links and frames to other CHM files of the same folder, with the
+void InPlacePreviewTest::linksFollowed_data() {
+  QTest::addColumn<QString>("href");
+  // The CHM file's name, "::" and the stored path of the page the link leads to. It is also that
+  // page's title.
+  QTest::addColumn<QString>("page");
+  QTest::newRow("escaped name") << "name%20%23%25.htm" << "main.chm::/html/name #%.htm";
+  QTest::newRow("query") << "name%20%23%25.htm?from=index" << "main.chm::/html/name #%.htm";
+  QTest::newRow("above the root") << "../../../top.htm" << "main.chm::/top.htm";
+  QTest::newRow("from the root") << "/top.htm" << "main.chm::/top.htm";
+  QTest::newRow("own file by moniker") << "ms-its:MAIN.CHM::/top.htm" << "main.chm::/top.htm";
+  QTest::newRow("other file") << "ms-its:other.chm::/page%20%23%25.htm" << "other.chm::/page #%.htm";
+  QTest::newRow("other file in capitals") << "ms-its:OTHER.CHM::/page%20%23%25.htm" << "other.chm::/page #%.htm";
+  QTest::newRow("other file by Windows path")
+      << "mk:@MSITStore:C:\\Help\\other.chm::/中文/图.htm" << "other.chm::/中文/图.htm";
+  QTest::newRow("no slash after the colons") << "its:other.chm::page%20%23%25.htm" << "other.chm::/page #%.htm";
+  // Only the file name counts, as for frames.
+  QTest::newRow("folder not followed")
+      << "ms-its:../elsewhere/other.chm::/page%20%23%25.htm" << "other.chm::/page #%.htm";
+}
+
+// A clicked link replaces the page in the pane: the pane then shows the
+// page the link names, with the pictures of that page's own CHM file, and
+// a moniker link on it leads back to the start page.
+void InPlacePreviewTest::linksFollowed() {
+  QFETCH(QString, href);
+  QFETCH(QString, page);
+  const QString strStart = QStringLiteral("main.chm::/html/index.htm");
+  const QString strBack = "ms-its:" + strStart;
+  const std::string png = OnePixelPng().toStdString();
+  const QString strMain = m_dir->filePath("main.chm");
+  QVERIFY(WriteChm(strMain, {{"/html/index.htm", TopicPage(strStart, href)},
+                             {"/html/name #%.htm", TopicPage("main.chm::/html/name #%.htm", strBack)},
+                             {"/top.htm", TopicPage("main.chm::/top.htm", strBack)},
+                             {"/pic.png", png}}));
+  QVERIFY(WriteChm(m_dir->filePath("other.chm"),
+                   {{"/page #%.htm", TopicPage("other.chm::/page #%.htm", strBack)},
+                    {"/中文/图.htm", TopicPage("other.chm::/中文/图.htm", strBack)},
+                    {"/pic.png", png}}));
+  const QString strFolder = QDir(m_dir->path()).canonicalPath() + "/";
+  QVERIFY(Show(strMain, "/html/index.htm"));
+  QVERIFY(Follow("document.links[0]", page));
+  QCOMPARE(ShownAddress(), strFolder + page);
+  QVERIFY(ShowsPicture("document.images[0]"));
+  QVERIFY(Follow("document.links[0]", strStart));
+  QCOMPARE(ShownAddress(), strFolder + strStart);
+}
+
+// A page reached by a link leads on like any other: to a page of its own
+// file, to a third CHM file, and back to the first. The program opened
+// only the first file.
+void InPlacePreviewTest::linksLeadFromFileToFile() {
+  const std::string png = OnePixelPng().toStdString();
+  const QString strFirst = m_dir->filePath("first.chm");
+  QVERIFY(WriteChm(strFirst, {{"/index.htm", TopicPage("first.chm::/index.htm", "ms-its:second.chm::/a/start.htm")},
+                              {"/pic.png", png}}));
+  QVERIFY(WriteChm(m_dir->filePath("second.chm"),
+                   {{"/a/start.htm", TopicPage("second.chm::/a/start.htm", "../b/next.htm")},
+                    {"/b/next.htm", TopicPage("second.chm::/b/next.htm", "mk:@MSITStore:third.chm::/end.htm")},
+                    {"/pic.png", png}}));
+  QVERIFY(WriteChm(m_dir->filePath("third.chm"),
+                   {{"/end.htm", TopicPage("third.chm::/end.htm", "ms-its:first.chm::/index.htm")},
+                    {"/pic.png", png}}));
+  const QString strFolder = QDir(m_dir->path()).canonicalPath() + "/";
+  QVERIFY(Show(strFirst, "/index.htm"));
+  // Every page has one link, which leads to the next stop.
+  for (const QString& strStop : {QStringLiteral("second.chm::/a/start.htm"), QStringLiteral("second.chm::/b/next.htm"),
+                                 QStringLiteral("third.chm::/end.htm"), QStringLiteral("first.chm::/index.htm")}) {
+    QVERIFY2(Follow("document.links[0]", strStop), qPrintable(strStop));
+    QCOMPARE(ShownAddress(), strFolder + strStop);
+    QVERIFY2(ShowsPicture("document.images[0]"), qPrintable(strStop));
+  }
+}
+
+// The layout of many help files: links in a contents frame open their
+// topics in the frame beside it, from another CHM file and from their own.
+void InPlacePreviewTest::linksInOneFrameOpenInAnother() {
+  // Each topic reports its name to the page around the frames.
+  const auto topic = [](const char* name) {
+    return std::string("<script>parent.postMessage('") + name + "', '*');</script>";
+  };
+  const QString strMain = m_dir->filePath("main.chm");
+  QVERIFY(WriteChm(strMain, {{"/index.htm",
+                              "<script>window.r = []; window.addEventListener('message', function(e) {"
+                              "  r.push(e.data); });</script>"
+                              "<iframe name=\"contents\" src=\"contents.htm\"></iframe>"
+                              "<iframe name=\"topic\" src=\"own.htm\"></iframe>"},
+                             {"/contents.htm",
+                              "<a href=\"ms-its:other.chm::/far.htm\" target=\"topic\">far</a>"
+                              "<a href=\"near.htm\" target=\"topic\">near</a>"},
+                             {"/own.htm", topic("own")},
+                             {"/near.htm", topic("near")}}));
+  QVERIFY(WriteChm(m_dir->filePath("other.chm"), {{"/far.htm", topic("far")}}));
+  QVERIFY(Show(strMain, "/index.htm"));
+  QVERIFY(WaitForJs(*m_view, "r[r.length - 1] === 'own'"));
+  EvalJs(*m_view, "frames['contents'].document.links[0].click(); 0");
+  QVERIFY(WaitForJs(*m_view, "r[r.length - 1] === 'far'"));
+  // The topic frame now holds a page of the other file; the contents frame can still move it on.
+  EvalJs(*m_view, "frames['contents'].document.links[1].click(); 0");
+  QVERIFY(WaitForJs(*m_view, "r[r.length - 1] === 'near'"));
+  // The page around the frames stayed in the pane.
+  QCOMPARE(ShownAddress(), QFileInfo(strMain).canonicalFilePath() + "::/index.htm");
+}
+
+// Frames showing other CHM files of the same folder, with the
 // awkward characters of stored names: the frame's page reports back. A
 // picture of another CHM file is a read, not a navigation: refused.
 void InPlacePreviewTest::linksToOtherChmFiles() {
